When the plans table is filled again, for example for another period, the highlight stays on the same row number instead of on the plan the user selected. Rows come cheapest first, so a new order silently leaves a different plan highlighted. The selected rows and the keyboard cursor should follow their plans to their new rows, and the paid-cost row should stay selected as itself. A plan that is no longer listed should lose its highlight. While nothing is priced, the refilled table should show no selection, and selecting the placeholder row must not end up selecting the cheapest plan.

`Show` refills the table in place. It sets the row count, then puts new items into the cells with `setItem`, row by row, in the order in which `plans.Rows()` delivers them. It never touches the selection. Qt's selection model stores positions in the model, not contents, and replacing an item at a position only signals changed data. Whatever row was highlighted before the call is therefore still highlighted after it, with another plan's figures in it.

That would be harmless if the order were fixed, but `PlansView` keeps its rows cheapest first, and the costs depend on the connections of the period. The viewer window calls `Show` with the session's plans, so a new period can reorder the rows under an existing highlight. The user selects a plan in order to follow it, and the table then points at a neighbour without any sign that something moved.

Take three plans A, B and C in rows 0, 1 and 2, with the paid cost in row 3, and let the user select B. Another period makes B the cheapest, so the order becomes B, A, C. Under the present lines row 1 stays highlighted, and row 1 now holds A. With the change, B is recognised in row 0, row 0 becomes the selected row and row 1 loses its highlight.

The placeholder has a similar problem. When `plans.Priced()` is false, the table shrinks to one row, and a highlight on row 0 simply survives on the placeholder text. If the user clicks the placeholder, row 0 is selected, and once pricing arrives row 0 is the cheapest plan. The table then highlights a plan that nobody chose.

So a row needs an identity that outlives the refill. I give the first cell of each real row a key under `Qt::UserRole`. `Show` reads the keys of the selected rows before it changes anything, and looks for the same keys once the new rows are in place. The placeholder's cell gets no key, so a selection on it is never carried anywhere.

The visible text of the first cell looks like a cheaper key, but it fails in two ways. The closing row's text is `PaidLabel()`, which `PlansView` probably retranslates on a language change, so a selected paid row would be lost exactly then. Two connection types may also share a name, and matching on the name alone would highlight both plans when only one was selected. The type numbers alone are not enough either, because after a new tariff is loaded the same numbers can mean different plans. `PlanKey` therefore joins `workday`, `weekend` and the name, while the paid row has a fixed key. A plan key starts with a number, so it cannot equal that fixed key.

Clearing the selection at the start of every `Show` would also remove the false highlight, and it would be shorter. However, the user would then have to find the plan again after each change of period, and comparing one plan across periods is a natural use of this table. I clear only in the placeholder branch, where there is no plan to point at. Remembering the selection across the placeholder would need a new member in the class, and the placeholder only appears until the first pricing after a new tariff, when an old choice means little.

The moment of reading matters. `setRowCount` can remove rows, and Qt then drops them from the selection and moves the current index to a neighbouring row. For that reason `Show` calls `MarkedRowsOf` as its first statement, while the old items and their keys are still there. The placeholder branch calls `selectionModel()->clear()` before it shrinks the table, so the current index does not wander to row 0 on its way out.

The table does not set a selection mode, so several rows can be selected at once, and I keep the keys in a `QSet`. The current cell is separate from the selection: it carries the keyboard cursor, and it can sit on a row that is not selected. I store its row key and its column and restore both. Without that, the arrow keys would continue from the old row number while the highlight is elsewhere.

When restoring, `MarkRows` builds one `QItemSelection` and applies it with `ClearAndSelect`. This replaces the stale highlight in one step and also covers the case where nothing matches, because an empty selection simply clears. The current index is set with `NoUpdate`, so that moving the cursor does not select anything by itself. If its plan has gone, the current index is cleared rather than left on an unrelated row.

There is one visible side effect. When the current index really changes, Qt scrolls the view so that the current cell can be seen. I accept that, since it brings the plan the user was on back into view, and I restore after `FitColumns` so that the scrolling works with the final column widths. When the order is unchanged, as after a language change, the index is the same as before, so `setCurrentIndex` does nothing and the view does not jump. This is also why I do not clear first and restore later in the priced case.

Other edge cases follow from the keys. On the very first `Show` there are no items and no current row; `currentRow()` is -1, `item` returns null, and `RowKey` answers with an empty string. Empty keys are skipped on both sides, so they never match each other. If a new tariff has more plans than the old one, a selected paid row used to turn into an ordinary plan, because the closing row moved down. Now it is found in its new last place. The cells' texts and tool tips come from the same expressions as before, so only the selection behaves differently.

A test should fill the table from a view, select a plan that is not the cheapest, apply a pricing with another order, call `Show` again and check that the selected row has the same name and that exactly one row is selected. The same should be checked for two selected rows, for the paid row after its label has changed, and for the current cell's row and column. A further test should select the placeholder row, then price the plans and expect no selection at all. Finally, a plan that is missing from the new rows should leave the selection empty.

@@ -3,6 +3,7 @@
  * cost, or a single placeholder row while nothing is priced. FitColumns splits the viewport
  * between the name column and the figure columns and runs again on every resize, and
  * CopyToClipboard reads the cells back as plain text, tab-separated values and an HTML table.
+ * Filling the table again keeps the selection on the plans it was on, wherever they are sorted to.
  */
 #include "gui/viewer/plans_table.h"
 
@@ -11,8 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 
 #include "app/viewer/plans_view.h"
 
@@ -33,6 +36,68 @@
 // Two decimals with the user's locale separators.
 QString Money(double value) { return QLocale().toString(value, 'f', 2); }
 
+// Where the first cell of a row keeps the row's key: what the row stands for, whatever its
+// position and the language of its text.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The key of the closing row. Plan keys start with a number, so none equals it.
+QString PaidKey() { return QStringLiteral("paid"); }
+
+// The type numbers tell plans of the same name apart, the name tells apart plans of two tariffs
+// with the same numbers.
+QString PlanKey(const PlanRow& plan) {
+  return QString::number(plan.workday) + QLatin1Char('+') + QString::number(plan.weekend) +
+         QLatin1Char(' ') + QString::fromStdString(plan.name);
+}
+
+// Empty for the placeholder row and where there is no row.
+QString RowKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* first = table.item(row, 0);
+  return first ? first->data(kRowKeyRole).toString() : QString();
+}
+
+// The selected rows and the current cell, by row key.
+struct MarkedRows {
+  QSet<QString> selected;
+  QString current;
+  int currentColumn = 0;
+};
+
+MarkedRows MarkedRowsOf(const QTableWidget& table) {
+  MarkedRows marked;
+  const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) {
+    const QString key = RowKey(table, index.row());
+    if (!key.isEmpty()) marked.selected.insert(key);
+  }
+  marked.current = RowKey(table, table.currentRow());
+  marked.currentColumn = table.currentColumn();
+  return marked;
+}
+
+// Selects the rows with the marked keys and no others; a key without a row is dropped.
+void MarkRows(const QTableWidget& table, const MarkedRows& marked) {
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString key = RowKey(table, row);
+    if (key.isEmpty()) continue;
+    if (marked.selected.contains(key)) {
+      selection.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+    }
+    if (key == marked.current) current = model->index(row, marked.currentColumn);
+  }
+  QItemSelectionModel* selectionModel = table.selectionModel();
+  // The current cell only moves the keyboard cursor; the selection is set as a whole below.
+  if (current.isValid()) {
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  } else {
+    selectionModel->clearCurrentIndex();
+  }
+  selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 PlansTable::PlansTable(QWidget* parent) : QTableWidget(parent) {
@@ -44,13 +109,16 @@
 }
 
 void PlansTable::Show(const PlansView& plans) {
+  // Read before any row changes: the selection itself only knows row numbers.
+  const MarkedRows marked = MarkedRowsOf(*this);
   QStringList headers;
   for (int column = 0; column < kPlanColumns; ++column) {
     headers << QString::fromStdString(plans.Header(column));
   }
   setHorizontalHeaderLabels(headers);
   if (!plans.Priced()) {
-    // Nothing of this log priced yet: no rows and no paid cost to show.
+    // Nothing of this log priced yet: no rows and no paid cost to show, and nothing to select.
+    selectionModel()->clear();
     setRowCount(1);
     setItem(0, 0, Cell(QString::fromStdString(plans.CalculatingLabel()), false));
     for (int column = 1; column < kPlanColumns; ++column) setItem(0, column, Cell(QString(), true));
@@ -64,6 +132,7 @@
   for (const PlanRow& plan : rows) {
     setItem(row, 0, Cell(QString::fromStdString(plan.name), false));
     item(row, 0)->setToolTip(item(row, 0)->text());
+    item(row, 0)->setData(kRowKeyRole, PlanKey(plan));
     setItem(row, 1, Cell(QLocale().toString(plan.impulses, 'f', 0), true));
     setItem(row, 2, Cell(Money(plan.cost), true));
     // Only a difference that shows as at least 0.01 gets a plus: 0.004 prints as 0.00 without a
@@ -73,6 +142,7 @@
     ++row;
   }
   setItem(row, 0, Cell(QString::fromStdString(plans.PaidLabel()), false));
+  item(row, 0)->setData(kRowKeyRole, PaidKey());
   setItem(row, 1, Cell(QString(), true));
   setItem(row, 2, Cell(Money(plans.Paid()), true));
   setItem(row, 3, Cell(QString(), true));
@@ -80,6 +150,8 @@
   bold.setBold(true);
   for (int column = 0; column < kPlanColumns; ++column) item(row, column)->setFont(bold);
   FitColumns();
+  // Last, as a moved current cell is scrolled into view by the final column widths.
+  MarkRows(*this, marked);
 }
 
 // The figures' columns as wide as their texts and headers; the plan names
